When OnGetCellColor, OnGetAlignment, OnDrawCell or an overridden DrawCell throws while TXStrGrid paints a cell, the exception escapes into Qt, which does not support that, and nothing tells the owner which cell was at fault. Painting should survive such an exception. The cell should still show its text, with its state colours or the grid's alignment replacing what the failed code would have supplied. A warning should say whether colours, alignment or drawing failed, with the cell and the error text. Repaints must not repeat the same warning, and the number of warnings per grid should be bounded. Code that calls DrawCell directly should still receive exceptions from OnDrawCell.

The grid runs its owner's code in the middle of painting. DrawCell calls OnGetCellColor and OnDrawCell, PaintCellText calls OnGetAlignment, and DrawCell is a public virtual function that a subclass may override. None of these calls is protected today. Whatever they throw travels up through paintCellFrame and the delegate's paint, and from there into the Qt code that requested the cell. Qt does not support exceptions that pass through its event handling, so one faulty handler can end the whole program.

Such a handler is easy to write. A colour handler may well read the cell's text, convert it to a number and compare it with a limit. The controls library has EConvertError for exactly that kind of failure, and several dialogs turn on goEditing for their grids, so a user can probably type a text that the handler does not expect. The failure then happens during a repaint, where the owner has no place of its own to catch it.

Two pieces of state are also left wrong on the way out. The delegate calls painter->save() before paintCellFrame and painter->restore() after it, and an exception skips the restore. DrawCell puts brush_, font_ and fontColor_ back in a block near its end, and an exception skips that block too. The members probably matter little for the next painted cell, because paintCellFrame assigns them before it calls DrawCell, but they do matter as soon as I want to go on painting the same cell.

Take a grid whose object name is "limits", and a cell at column 2, row 3 that holds "abc". Its OnGetCellColor sets the brush to red and then throws EConvertError with the message "'abc' is not a valid integer value". At present the exception leaves DrawCell at once, brush_ stays red, the text is not painted, the painter keeps its extra saved state, and the exception goes on into Qt. Nothing records that column 2, row 3 was the cause.

The simplest remedy would be a single try block around paintCellFrame in the delegate. It would stop the exception, but it would leave the cell blank or half painted, and it would treat a failing alignment handler as severely as a failing drawing handler. The three kinds of failure have different natural substitutes, so I prefer to catch each one where its substitute is at hand. A small guard function in Delegate runs the call, reports what it throws and returns whether the call completed.

For OnGetCellColor the substitute is the set of colours that the cell had on entry. The handler receives brush, font and font colour by reference, so a failure half-way may leave only some of them changed. I therefore discard all three changes instead of painting a mixture. In the example, the red brush is dropped, "abc" is painted in the colours of the cell's state, and the warning reads: TXStrGrid "limits": OnGetCellColor failed at column 2, row 3: 'abc' is not a valid integer value.

For OnGetAlignment the substitute is alignment_, the grid's own setting. The handler may already have written to its reference parameter before throwing, so the local value is assigned again after a failure. Suppose the grid is left-justified and the handler sets taCenter and then throws. The text is then left-justified, and the colours chosen by a working OnGetCellColor are kept, because the alignment guard sits inside PaintCellText and does not disturb them.

Drawing is harder, because OnDrawCell receives the painter and may have moved its origin, set a clip or changed its opacity before it fails. DrawCell itself cannot undo that safely without an additional save and restore around every call, and that would alter what a successful handler leaves on the canvas for the 3D edge and the focus outline. So I let the exception leave DrawCell and catch it in paintCellFrame. There a restore followed by a save returns the canvas to the state that paint() saved and keeps the two calls balanced.

After that the cell is filled and its text painted by PaintCellText, and the light 3D edge is drawn if the grid uses it. The edge code currently sits at the end of DrawCell, which a failing call never reaches, so I move it into a Delegate function that both paths call. The focus outline follows in paintCellFrame and now appears for a failed cell as well. Catching at this level also covers a subclass whose DrawCell throws. The warning says DrawCell in both cases, since the grid cannot tell an override's own failure from the handler's.

The fallback needs the state colours, so DrawCell must restore its members even when it is left by an exception. A scope guard does that in place of the block near the end. On a normal return the members are now restored after the 3D edge and not before it, but the edge uses only the palette and the canvas, so the result is the same.

Painting repeats constantly, and one fault can affect a whole column, so a warning for each failure would bury everything else. I remember each pair of function name and error text and report it once per grid, with the cell where it first occurred. Resetting that memory after a successful call would not work, because good and bad cells alternate within one repaint. An error text that differs for every cell could still produce a long series, so a grid stops after 20 distinct errors and says that it does.

The error text comes from what(), which controls::Exception fills with UTF-8, so reading it as UTF-8 is right for the library's own classes. Something thrown that does not derive from std::exception is reported as "unknown exception". I use qWarning and not a signal or a message box: a box opened during a paint event would cause further repaints, and a new signal would have to be declared in the header.

Some behaviour changes for code that calls DrawCell directly. A failure in OnGetCellColor or OnGetAlignment no longer reaches that caller, because it is reported and replaced inside. A failure in OnDrawCell still does, now with the members restored. One limit remains: if a handler calls save() on the canvas and throws before its own restore(), the grid's restore() returns only to the handler's saved state. QPainter offers no query for the depth of its stack, so I accept that.

Tests should render a small grid to an image with a throwing handler of each kind and check that rendering returns. For the colour handler, the cell's background should be its state colour, not the brush set just before the throw. For OnDrawCell, a handler that translates the canvas and then throws should still leave the text inside its own cell. A message handler installed for the test can check the column, row and text of the warning, and that a second rendering adds no further one. Calling DrawCell directly with a throwing OnDrawCell should still deliver the exception.

@@ -6,13 +6,18 @@
  * DrawCell then lets OnGetCellColor adjust them and paints the text itself or through OnDrawCell.
  * Fixed leading rows and columns are never selectable or editable and are painted in button
  * colours.
+ * The owner's handlers run while the grid paints. What they throw is caught there and reported as a
+ * warning, and the cell falls back to its state colours, the grid's alignment or its plain text.
  */
 #include "controls/XStrGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <exception>
 
 namespace controls {
 
@@ -92,8 +97,53 @@
         painter->restore();
     }
 
+    // Runs one call into the owner's code and returns whether it completed. Qt does not support an
+    // exception that leaves a paint event, so whatever the call throws ends here, as a warning.
+    template <typename Call>
+    bool runGuarded(const char* function, int col, int row, Call call) const {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            // The controls' own exceptions hold their message in what() as UTF-8.
+            reportFailure(function, col, row, QString::fromUtf8(e.what()));
+        } catch (...) {
+            reportFailure(function, col, row, QStringLiteral("unknown exception"));
+        }
+        return false;
+    }
+
+    // The 3D look draws a light line along the left and top edges, and only when both grid-line
+    // options are on.
+    void paintEdge(QPainter& canvas, const QRect& rect) const {
+        if (!grid_->grid3D_ || !grid_->options_.testFlag(TGridOption::goVertLine) ||
+            !grid_->options_.testFlag(TGridOption::goHorzLine))
+            return;
+        canvas.setPen(grid_->palette().color(QPalette::HighlightedText));
+        canvas.drawLine(rect.left(), rect.bottom(), rect.left(), rect.top());
+        canvas.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
+    }
+
 private:
+    // A grid reports at most this many different errors.
+    static constexpr int kMaxReports = 20;
+
+    // Every repaint runs the handlers again for every visible cell, so the same error of the same
+    // function is reported only once, with the cell where it occurred first.
+    void reportFailure(const char* function, int col, int row, const QString& reason) const {
+        const QString key = QString::fromLatin1(function) + QLatin1Char('\n') + reason;
+        if (reported_.size() >= kMaxReports || reported_.contains(key)) return;
+        reported_.insert(key);
+        qWarning("TXStrGrid \"%s\": %s failed at column %d, row %d: %s", qUtf8Printable(grid_->objectName()),
+                 function, col, row, qUtf8Printable(reason));
+        if (reported_.size() == kMaxReports)
+            qWarning("TXStrGrid \"%s\": further painting errors are not reported",
+                     qUtf8Printable(grid_->objectName()));
+    }
+
     TXStrGrid* grid_;
+    // The errors reported so far, each as function name and error text.
+    mutable QSet<QString> reported_;
 };
 
 TXStrGrid::TXStrGrid(QWidget* parent) : QTableView(parent), model_(std::make_unique<Model>(this)) {
@@ -216,7 +266,16 @@
     fontColor_ = palette().color(fixed         ? QPalette::ButtonText
                                  : highlighted ? QPalette::HighlightedText
                                                : QPalette::Text);
-    DrawCell(painter, col, row, cell, state);
+    const bool drawn = delegate_->runGuarded("DrawCell", col, row, [&] { DrawCell(painter, col, row, cell, state); });
+    if (!drawn) {
+        // The failed call may have left a clip, a transform or other settings on the canvas. This
+        // goes back to the state that Delegate::paint saved and keeps its save and restore paired.
+        painter.restore();
+        painter.save();
+        // The cell then shows its text in the colours of its state.
+        PaintCellText(painter, col, row, cell);
+        delegate_->paintEdge(painter, cell);
+    }
 
     if (!fixed && state.testFlag(TGridDrawStateFlag::gdFocused)) {
         QPen focus(palette().color(QPalette::Text));
@@ -230,43 +289,46 @@
 }
 
 void TXStrGrid::DrawCell(QPainter& canvas, int ACol, int ARow, const QRect& ARect, TGridDrawState AState) {
-    const bool asked = static_cast<bool>(OnGetCellColor);
     const QBrush savedBrush = brush_;
     const QFont savedFont = font_;
     const QColor savedColor = fontColor_;
+    const auto restoreState = [&] {
+        brush_ = savedBrush;
+        font_ = savedFont;
+        fontColor_ = savedColor;
+    };
     // The handler may change brush, font and colour for this cell only; the saved values are
-    // restored afterwards.
-    if (asked) OnGetCellColor(this, ARow, ACol, AState, brush_, font_, fontColor_);
+    // restored on every way out, also when OnDrawCell throws.
+    const auto restoreOnExit = qScopeGuard(restoreState);
+    // A handler that fails half-way may have changed only some of the three, so none of its changes
+    // is used.
+    if (OnGetCellColor && !delegate_->runGuarded("OnGetCellColor", ACol, ARow, [&] {
+            OnGetCellColor(this, ARow, ACol, AState, brush_, font_, fontColor_);
+        }))
+        restoreState();
 
     // With default drawing on, OnDrawCell is never called, even when it is set.
     if (defaultDrawing_) {
         PaintCellText(canvas, ACol, ARow, ARect);
     } else if (OnDrawCell) {
+        // What OnDrawCell throws leaves DrawCell. paintCellFrame catches it, because there the
+        // canvas can go back to the state it had before the cell.
         canvas.setBrush(brush_);
         canvas.setFont(font_);
         canvas.setPen(fontColor_);
         OnDrawCell(this, ACol, ARow, ARect, AState, canvas);
     }
 
-    if (asked) {
-        brush_ = savedBrush;
-        font_ = savedFont;
-        fontColor_ = savedColor;
-    }
-
-    // The 3D look draws a light line along the left and top edges, and only when both grid-line
-    // options are on.
-    if (grid3D_ && options_.testFlag(TGridOption::goVertLine) && options_.testFlag(TGridOption::goHorzLine)) {
-        canvas.setPen(palette().color(QPalette::HighlightedText));
-        canvas.drawLine(ARect.left(), ARect.bottom(), ARect.left(), ARect.top());
-        canvas.drawLine(ARect.left(), ARect.top(), ARect.right(), ARect.top());
-    }
+    delegate_->paintEdge(canvas, ARect);
 }
 
 void TXStrGrid::PaintCellText(QPainter& canvas, int ACol, int ARow, const QRect& ARect) {
     TAlignment a = alignment_;
     // The handler may override the alignment per cell; it takes the row before the column.
-    if (OnGetAlignment) OnGetAlignment(this, ARow, ACol, a);
+    // If it fails, the grid's own alignment applies, whatever the handler had set before.
+    if (OnGetAlignment &&
+        !delegate_->runGuarded("OnGetAlignment", ACol, ARow, [&] { OnGetAlignment(this, ARow, ACol, a); }))
+        a = alignment_;
 
     canvas.fillRect(ARect, brush_);
     const int h = QFontMetrics(font_).height();
